The projection snapshot of a debt can tell the amortization job that a line item sunsets into itself. The snapshot promises that a sunset destination is another line item of the debt, and a balance moved into its own line item would be lost. If a stored line item names itself as its destination, its copy should carry no destination, just as it does when the destination is outside the debt. Please also rework the projection so that copying a line item and deciding on its sunset link are readable separately. Valid links, balances, attributes, periods and line item order must stay the same.

The loop in `projection` does two different jobs for each line item. It copies plain values, namely the attributes, the audited balance, the rate periods and the minimum rules. It also translates the pointer returned by `sunsetDestination()` into a position in `items`. The copying is mechanical, but the translation is a rule, and at present that rule is two nested `if` statements without braces inside the copying code. Its comment explains only the case of a destination outside the list.

The missing case is a line item whose destination is the line item itself. `items.indexOf(destination)` finds it, because the item is of course in its own list, so `at` is its own position and the copy is given that number. The declaration of `LineItem::sunsetDestination` describes the field as another line item of the debt, by position. An own position breaks that description, and nothing in the copied value marks it as wrong.

The model already treats this link as harmful. `setSunsetDestination` refuses the line item itself, and its comment gives the reason: the balance would move into itself and be lost. This makes the case rare, since it needs a stored link that did not go through that setter, probably one loaded from a document. The snapshot reads whatever the live object holds, though, and the job works later from the copied numbers on another thread. The main-thread copy is therefore the last place where the pointer and the item can simply be compared.

Take a debt whose sorted line items are A, B and C, where A sunsets into C and B names itself. Under the present lines the copy of A gets 2 and the copy of B gets 1, which is B's own position. With the rule I want, A still gets 2 and B's `sunsetDestination` stays empty. For a debt with a single line item that names itself, the present result is 0 and the new result is an empty optional. The value 0 is a perfectly ordinary position, so a reader of the snapshot has no reason to suspect it.

I could add one more condition to the nested `if`, and that would correct the value. It would also leave three reasons for dropping a link packed into the middle of the copying code. I prefer to move the decision into `sunsetPosition`, which takes the item and the sorted list and returns a `std::optional<int>`. Having no destination or being its own destination returns early, a destination outside the list returns early as well, and what remains is a valid position. The field has the same type, so the result is assigned directly.

The copying then becomes `lineItemCopy`, which fills the same fields from the same calls as before and asks `sunsetPosition` for the link. It takes the item by non-const reference because I don't want to assume that `auditedBalance()` is a const member. `projection` is left with a loop that appends one copy per item. Since that loop still walks `items` in order, a position in `items` remains a position in `lineItems`. The whole link depends on this, so I keep the explanation as the comment on `sunsetPosition`.

I considered a hash from line item to position, which would avoid calling `indexOf` for each link. A debt probably has only a handful of line items, so the table would add code without a noticeable gain. I also considered resolving the links in a second pass over the copies. That isn't necessary, because the full `items` list exists before the first copy is made, so a link to a later item resolves just as well as a link to an earlier one.

I leave longer loops of sunsets alone. If A names B and B names A, each destination really is another line item, which is what the field promises, and each link may have its own date. Dropping one of them would mean choosing which setting to ignore, and a copy shouldn't make that choice. The attributes of a self-linked item are also copied in full, so a sunset date it stores is still in the map, now without a destination. A destination outside the list already produces that combination, so the job probably copes with it, but this still has to be checked in the job.

A test should build a debt with several line items and pin down four cases: a link to a later item, a link to an earlier item, no link, and a link to itself. The last one has to be planted through a primitive setter such as `setPrimitiveToOne`, because the normal setter refuses it. The test should also compare the copied balances, rates and minimum rules with those of the live items. The code now uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here, and I extend the opening comment to state which sunset links a snapshot carries.

@@ -2,7 +2,8 @@
  * Copies a live debt into plain values in one of two shapes, told apart by `selection`. The
  * projection shape fills the attribute maps and line items and leaves `days` empty, because the
  * job's run works them out later; the saved-plan shape fills `days` at once and leaves the maps
- * empty. Both carry the debt's balance, from which the table's running balance starts.
+ * empty. Both carry the debt's balance, from which the table's running balance starts. A line
+ * item's sunset link is carried only when it leads to another line item of the same debt.
  */
 #include "panes/amortization/AmortizationSnapshot.h"
 
@@ -14,7 +15,23 @@
 #include "platform/store/AttributeDescription.h"
 #include "platform/store/EntityDescription.h"
 
+#include <optional>
+
 namespace {
+// Where the item's balance goes at its sunset, as an index into `items`. Copies are appended in
+// that same order, so the index also holds for `lineItems`. Unset without a destination, for one
+// outside the list, and for the item itself: a balance moved into its own line item would be lost.
+std::optional<int> sunsetPosition(const ManagedLineItem &item, const QList<ManagedLineItem *> &items)
+{
+    ManagedLineItem *destination = item.sunsetDestination();
+    if (!destination || destination == &item)
+        return std::nullopt;
+    const qsizetype at = items.indexOf(destination);
+    if (at < 0)
+        return std::nullopt;
+    return int(at);
+}
+
 QList<QVariantMap> attributeList(const QList<ManagedRateObject *> &periods)
 {
     QList<QVariantMap> list;
@@ -22,6 +39,18 @@
     for (const ManagedRateObject *period : periods)
         list.append(AmortizationSnapshot::attributesOf(*period));
     return list;
+}
+
+// One line item as plain values; `items` is the debt's whole list, which its sunset link needs.
+AmortizationSnapshot::LineItem lineItemCopy(ManagedLineItem &item, const QList<ManagedLineItem *> &items)
+{
+    AmortizationSnapshot::LineItem copy;
+    copy.attributes = AmortizationSnapshot::attributesOf(item);
+    copy.balance = item.auditedBalance().value_or(Decimal());
+    copy.rates = attributeList(item.unarchivedSortedRates());
+    copy.minimumFees = attributeList(item.unarchivedSortedMinimumFees());
+    copy.sunsetDestination = sunsetPosition(item, items);
+    return copy;
 }
 } // namespace
 
@@ -44,19 +73,8 @@
     snapshot.balance = debt.balance();
     snapshot.debt = attributesOf(debt);
     const QList<ManagedLineItem *> items = debt.sortedEnvelopes();
-    for (ManagedLineItem *item : items) {
-        LineItem copy;
-        copy.attributes = attributesOf(*item);
-        copy.balance = item->auditedBalance().value_or(Decimal());
-        copy.rates = attributeList(item->unarchivedSortedRates());
-        copy.minimumFees = attributeList(item->unarchivedSortedMinimumFees());
-        // The link is kept as an index into `items`; copies are appended in that same order, so it
-        // also holds for `lineItems`. A destination outside the list leaves the field unset.
-        if (ManagedLineItem *destination = item->sunsetDestination())
-            if (const qsizetype at = items.indexOf(destination); at >= 0)
-                copy.sunsetDestination = int(at);
-        snapshot.lineItems.append(std::move(copy));
-    }
+    for (ManagedLineItem *item : items)
+        snapshot.lineItems.append(lineItemCopy(*item, items));
     return snapshot;
 }
 
